The spawn tests capture the generator state that a spawn leaves behind, but the depth table test and the wandering spawn test never compare that state with the replay. A spawn that draws an extra number, or lands on a different open square than its draws say, still passes there. The order of draws is the game, so these tests should fail when a spawn by depth or a wandering spawn uses other draws than the rules name, or stands elsewhere than they put it. Redrawing of closed squares after a pulled-back level should be pinned as well.

The depth table test runs `spawnCreature` through `runThenRewind`, which returns the generator state left by the call and rewinds. The test then draws the level again with `replayCreatureLevel` and compares the creature with that level. The returned state, `after`, is used for one thing only: it is assigned back to `randomGenerator`. The wandering spawn test does the same after it has replayed the two offsets and the level. In both tests the one value that could show how many numbers the spawn consumed is never examined.

That assignment does not even help the tests. Each pass of both loops begins with `seedRandom(seed)`, and seeding resets the generator, so whatever was put back is discarded at once. The cause of the gap is that the replay stops after the level. It never draws the square, so its state could not match `after`, and the assignment covers the difference. I therefore want the replay to continue to the end of the spawn and then to compare the two states.

The missing part of the replay is well defined. `randomOpenSquare` is documented as drawing x and then y until the square is open, and a spawn stands on a random open square. The depth 0 test already relies on this, because it takes the next two draws as x and y. In the cross-shaped sector most squares are wall, so the replay has to keep drawing pairs until one lies on the cross. `onCross` states exactly that condition, including the raised crossing square, so a small helper can loop on it and return the resulting `Position`.

I could call `randomOpenSquare` itself in the replay, since the header declares it. The spawn code probably calls the same function, however, and then a mistake in its draw order would appear on both sides and cancel out. Drawing with `randomIn(0, 9)` and testing with `onCross` keeps the expectation independent. The documented limit of 300 squares does not need to be modelled: 18 of the 100 squares are open, so 300 misses in a row are not a realistic outcome for these seeds.

A depth 10 spawn shows the difference. Suppose the spawn made one needless draw after it had placed the creature. Under the present lines the level matches the replay, the health is its square, the position passes `onCross`, and `after` is simply assigned back, so nothing fails. With the full replay, the generator stands one step behind `after`, `sameState` returns false, and the failure names the depth and the seed. Likewise, a creature placed at (2, 4) when the draws gave (6, 7) passes today because both squares lie on the cross, whereas the comparison with the replayed square rejects it.

The depth 0 test does compare something, but only the `write` fields. `write` is an index into a ring of 55 values and returns to 0 after 54, so a spawn that made 57 draws would end with the same index as one that made two. Its comment says that equal fields show exactly two draws, which is more than the index can prove. `sameState` also compares the ring contents and the other two indices, so it includes the present check and makes the comment accurate.

For the wandering spawn, the sectors come from `levelWith`, which holds open floor. The first pair drawn after the level is therefore the square, and no loop is needed. The expected position becomes the target sector with that x and y, followed by the same comparison of states. The player stands in one of the candidate sectors, but the rule speaks only of open squares, so I expect no special treatment of the player's own square.

Seeded runs exercise the redraw without showing it, so I also want one case whose draws are written out. `scriptDraws` allows that. At depth 10 the values 14, 4, 0, 0, 6, 4, 9, 4 give 15 for the first draw and so level 16, which exceeds 15. The loss is then 5, which leaves level 11. The square (0, 0) is wall, (6, 4) is the raised crossing, and (9, 4) is open. The spawn must make eight draws and stand at (9, 4).

This scripted case replaces the generator's ring, so it should hold a `RandomGuard` that restores the saved state when the test ends. The seeded loops need no such care for their own sake, because each pass seeds again. Once the states are compared, assigning `after` back has no purpose, since a passing replay already leaves the generator in that state.

All existing checks on level, health, kind, sector, `onCross` and bounds stay in place, because they give more specific failure messages than a state mismatch does. The opening comment of the file says that tests set the generator back to the returned state, which would become false, so it has to describe the comparison instead. I leave summoned wraiths out of the replay, because the declaration of `summonWraith` gives the level range but not the order of the draws, and I do not want to pin an order that I would have to guess.

@@ -3,8 +3,10 @@
  * level band, ids taken from a shared counter, summoned wraiths, spawns into a neighbouring sector
  * and the error for a missing one. runThenRewind runs a call, returns the generator state it left
  * and rewinds, so the replay or the following randomIn calls see the same numbers the call used.
- * Tests then set the generator back to that state. crossSector gives a sector whose only open
- * squares lie on one row and one column, so each placement can be checked with onCross.
+ * Tests then compare the state the replay reached with the returned one, so a spawn that draws
+ * more or fewer numbers than the replay fails. crossSector gives a sector whose only open squares
+ * lie on one row and one column, so each placement can be checked with onCross, and
+ * replayCrossSquare draws the very square a spawn there must take.
  */
 #include "rules/generation_replay.h"
 #include "rules/map.h"
@@ -50,6 +52,16 @@
 
 bool onCross(Position p) {
     return (p.y == 4 || p.x == 6) && !(p.x == 6 && p.y == 4);
+}
+
+// The square of a crossSector that the next draws give: x then y, again until the square is open.
+Position replayCrossSquare(SectorCoord c) {
+    Position p{c, 0, 0};
+    do {
+        p.x = randomIn(0, 9);
+        p.y = randomIn(0, 9);
+    } while (!onCross(p));
+    return p;
 }
 
 TEST(CreatureSpawning, LevelsByDepthFollowTheDrawsAndThePullBack) {
@@ -68,6 +80,7 @@
             SectorCoord c{k.depth, 0, 0};
             RandomState after = runThenRewind([&] { spawnCreature(k.depth, *sector, c); });
             int level = replayCreatureLevel(k.depth, &pulledBack);
+            Position square = replayCrossSquare(c);
             ASSERT_EQ(sector->creatures.size(), 1u);
             const Creature& made = *sector->creatures[0];
             EXPECT_EQ(made.level, level);
@@ -77,10 +90,13 @@
             EXPECT_EQ(made.lastActed, 0);
             EXPECT_EQ(made.position.sector, c);
             EXPECT_TRUE(onCross(made.position)) << made.position.x << "," << made.position.y;
+            EXPECT_EQ(made.position, square);
             EXPECT_GE(made.level, k.lowest);
             EXPECT_LE(made.level, k.highest);
             levels.insert(made.level);
-            randomGenerator = after;
+            // The level, its pull-back and the square are all that a spawn draws.
+            EXPECT_TRUE(sameState(after, randomGenerator))
+                << "depth " << k.depth << ", seed " << seed;
         }
         // The lowest level seen must equal the bound, so the bound is actually reached and not
         // merely respected.
@@ -103,11 +119,26 @@
     int x = randomIn(0, 9);
     int y = randomIn(0, 9);
     EXPECT_EQ(sector.creatures[0]->position, (Position{{0, 0, 0}, x, y}));
-    // Equal write fields show that the spawn drew exactly these two numbers and nothing for the
-    // level.
-    EXPECT_EQ(after.write, randomGenerator.write);
+    // Equal states show that the spawn drew exactly these two numbers and nothing for the level.
+    // The write field alone would not: it comes round again after 55 draws.
+    EXPECT_TRUE(sameState(after, randomGenerator));
     EXPECT_EQ(sector.creatures[0]->kind, CreatureKind::Bat);
     EXPECT_EQ(sector.creatures[0]->health, 1);
+}
+
+TEST(CreatureSpawning, ClosedSquaresAreDrawnAgainAfterThePullBack) {
+    RandomGuard guard;
+    auto sector = crossSector();
+    // At depth 10 the value 14 gives level 16 and the value 4 a loss of 5. Then (0,0) is wall,
+    // (6,4) is the stair head and (9,4) is open.
+    scriptDraws({14, 4, 0, 0, 6, 4, 9, 4});
+    int draws = drawsDuring([&] { spawnCreature(10, *sector, {10, 0, 0}); });
+    EXPECT_EQ(draws, 8);
+    ASSERT_EQ(sector->creatures.size(), 1u);
+    const Creature& made = *sector->creatures[0];
+    EXPECT_EQ(made.level, 11);
+    EXPECT_EQ(made.kind, CreatureKind::GiantSpider);
+    EXPECT_EQ(made.position, (Position{{10, 0, 0}, 9, 4}));
 }
 
 TEST(CreatureSpawning, PullBackAtDepthTenAndTwenty) {
@@ -204,7 +235,10 @@
         SectorCoord target{7 + dx, -1 + dy, 2};
         int expectedLevel =
             replayCreatureLevel(std::max(std::abs(target.sx), std::abs(target.sy)) + 2);
-        randomGenerator = after;
+        // The sectors are open floor, so the first square drawn is the one taken.
+        int x = randomIn(0, 9);
+        int y = randomIn(0, 9);
+        EXPECT_TRUE(sameState(after, randomGenerator)) << "seed " << seed;
         offsets.insert({dx, dy});
         for (SectorCoord c : around) {
             const Sector* sector = findSector(level->sectors, c);
@@ -212,6 +246,7 @@
         }
         const Creature& made = *findSector(level->sectors, target)->creatures[0];
         EXPECT_EQ(made.position.sector, target);
+        EXPECT_EQ(made.position, (Position{target, x, y}));
         EXPECT_EQ(made.level, expectedLevel);
     }
     // All nine offsets, 0,0 among them, show that the player's own sector can also be chosen.
